The standard library crates in the crate graph always carry the default edition, 2021, whatever their own Cargo.toml says, so a library written for another edition is analysed under the wrong language rules. Each library crate should carry the edition its manifest gives, including one inherited from the workspace manifest in the library directory or the directory above. Where no usable edition is given, 2021 should stay. The library version read from core's manifest should follow the same inheritance, and single-quoted TOML values should be understood wherever a version or edition is read.

When `add_sysroot_crates` fills a `CrateData` for a library crate, it sets the package root and the `library` and `sysroot` marks, but it does not set the edition. `CrateData` starts `edition` at "2021", so `core`, `alloc`, `std` and `proc_macro` all end up with that value. Nothing compares it with what the library's own manifests say.

That default is only right for sources that are actually written for 2021. The edition decides which words are keywords, which names the prelude brings in and how some macro fragments match. A library whose manifests say 2024 or 2018 is therefore probably read under slightly wrong rules. The correct value sits in `Cargo.toml` in the crate's package root, which this function already computes.

The code already has a small manifest reader, but it can answer only one question. `version_value` has the word "version" and its length of seven built in, and `table_version` passes every line of the wanted table to it. I could write a second pair of functions for "edition", but the two copies would differ only in that word. It makes more sense to let the key be a parameter and have both questions share one reader.

A full TOML parser would be the other extreme. The code needs a single string from a named table, and the line-by-line scan already provides that for versions. A new dependency would be out of proportion here, so I keep the scan and teach it the few forms in which a package manifest gives such a field.

The form that matters most besides a plain string is workspace inheritance. A crate may write `edition.workspace = true` or `edition = { workspace = true }`, and the real value is then in the `[workspace.package]` table of the workspace's manifest. A reader that only knows quoted strings would find nothing and leave 2021 in place, which is the same wrong answer as today. So the reader has to report two different outcomes: a text, or the fact that the value is inherited. I use a small struct, `ManifestField`, for that, because an optional string cannot express the second outcome.

For an inherited field, `package_text` looks in the library directory first and then in the directory above it. A library directory can be a workspace of its own, or it can be a member of a workspace rooted one level up. Taking the nearer directory first follows the way cargo looks for a workspace from a package outwards. If neither manifest has the field, the result is none.

Once this exists, the version read from `core` should use it too. At present a `core` manifest with `version.workspace = true` gives nothing: after "version" is cut off, the rest begins with a dot, and the check for '=' rejects it. With `package_text`, a workspace version of "1.88.0" is returned as "1.88.0". The comparison with "0.0.0" still runs on the resolved text, so an inherited placeholder still tells nothing.

Quoting is the other limit of the present reader. It accepts only a value that starts with a double quote, so `version = '1.2.3'` yields nothing, although TOML allows literal strings in single quotes. The new `quoted_text` accepts either quote and looks for the same character to close the value, which gives "1.2.3" here. Escaped quotes stay unrecognised, as they are now; versions and editions have no use for them.

Take a manifest with `[package]` followed by `edition = "2024"`. Under the present lines the crate gets "2021", since the manifest is not consulted for it. Under the new lines, `text_after` finds the key and the equals sign, `quoted_text` returns "2024", and `crate_edition` passes it on to `data.edition`. With `edition.workspace = true` in the crate and `edition = "2024"` under `[workspace.package]` in the library's own `Cargo.toml`, the result is also "2024".

The reader must not become looser about keys. A key such as "versions" leaves text beginning with "s" after the wanted word, so neither the dot nor the equals sign matches, and the line is skipped. `rust-version` does not begin with the wanted word at all. For a plain line such as `version = "1.63.0"`, the inheritance check fails on the quote where it expects a brace, and the text comes back as it does today.

I do not want arbitrary text from a manifest to land in the graph as an edition. Editions are four-digit years, so `crate_edition` accepts exactly four digits and otherwise gives none. I prefer this to a list of known years, because such a list would have to be updated for each new edition, and until then it would fall back to 2021 without saying so. What the rest of the engine does with a year it does not know still has to be checked.

When the manifest is missing, gives no edition or gives an unusable one, I leave the `CrateData` default alone. Cargo itself takes a missing edition to mean 2015, but a stripped library tree without manifests is more likely to hold recent sources than ones from 2015. Keeping 2021 also means that a tree with only `lib.rs` files gets what it gets now. No error is raised, which fits a file where a missing source of information simply yields an empty result.

The cost is small. Each library crate needs its own manifest read once, and the workspace manifests are opened only when a field is inherited. The rustup channel manifest can be much larger, but its scan still ends at the first version found in `pkg.rust`, so the lookup there does no extra reading. The signatures that callers use stay as they are; loading a workspace calls `add_sysroot_crates` with the graph, the library and the vfs, and that call needs no change.

A test should build a small library tree and check the edition of each added crate: a plain "2024", both inherited spellings, a workspace manifest in the library directory and one a level above, and the fallback to "2021" for a missing manifest and for a value such as "next". For `library_version` it should cover a version inherited by `core`, an inherited "0.0.0" that still gives none, and a single-quoted value. The plain double-quoted version cases belong beside these, since they now go through the shared reader.

@@ -4,9 +4,10 @@
  * priority order, and find_library_sources picks the first one that holds every required crate
  * root. library_version reads version hints from files around that directory so callers can
  * compare them with rustc_version through versions_differ. add_sysroot_crates appends the library
- * crates after the project's crates and links them in. Each rustc run goes through run_process
- * with a time limit, and a failed, timed-out or non-zero run yields an empty result rather than an
- * error.
+ * crates after the project's crates, gives each the edition its Cargo.toml names and links them in.
+ * Manifests are read line by line, by a small reader that knows the few TOML forms needed here.
+ * Each rustc run goes through run_process with a time limit, and a failed, timed-out or non-zero
+ * run yields an empty result rather than an error.
  */
 #include "rust_engine/project/sysroot.hpp"
 
@@ -69,26 +70,57 @@
 
 bool starts_with_digit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
-// The quoted value of `version = "..."` on a line, or none.
-std::optional<std::string> version_value(std::string_view line) {
-  line = trimmed(line);
-  if (!line.starts_with("version")) return std::nullopt;
-  // Skips the seven letters of "version". A key such as "versions" leaves "s ..." here and is then
-  // rejected by the '=' check.
-  line = trimmed(line.substr(7));
-  if (!line.starts_with('=')) return std::nullopt;
-  line = trimmed(line.substr(1));
+// What a TOML table says of one key: the text of its quoted value, or that the value is inherited
+// from the workspace's manifest. Neither is set when the table does not give the key in such a form.
+struct ManifestField {
+  std::optional<std::string> text;
+  bool inherited = false;
+};
+
+// The text of a quoted TOML value, in double or single quotes, or none.
+std::optional<std::string> quoted_text(std::string_view value) {
   // At least two characters are needed: the opening quote and one more.
-  if (line.size() < 2 || line.front() != '"') return std::nullopt;
-  // The first following quote closes the value, so `version = "1.2.3"` gives "1.2.3". Escaped
-  // quotes are not recognised.
-  const std::size_t end = line.find('"', 1);
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  // The next quote of the same sort closes the value, so `"1.2.3"` gives "1.2.3". Escaped quotes
+  // are not recognised.
+  const std::size_t end = value.find(value.front(), 1);
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(1, end - 1));
-}
-
-// The first `version` of the table `[name]` of a TOML file.
-std::optional<std::string> table_version(const std::filesystem::path& path, std::string_view name) {
+  return std::string(value.substr(1, end - 1));
+}
+
+// What follows `key` and then `mark` at the start of a text, blanks around both skipped, or none.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view key, char mark) {
+  text = trimmed(text);
+  if (!text.starts_with(key)) return std::nullopt;
+  // For the key "version", a longer one such as "versions" leaves "s ..." here and is then
+  // rejected by the check of the mark.
+  text = trimmed(text.substr(key.size()));
+  if (!text.starts_with(mark)) return std::nullopt;
+  return trimmed(text.substr(1));
+}
+
+// Whether a line reads `key.workspace = true` or `key = { workspace = true }`.
+bool inherits_key(std::string_view line, std::string_view key) {
+  auto rest = text_after(line, key, '.');
+  if (!rest) {
+    rest = text_after(line, key, '=');
+    if (!rest || !rest->starts_with('{')) return false;
+    rest = rest->substr(1);
+  }
+  const auto value = text_after(*rest, "workspace", '=');
+  return value && value->starts_with("true");
+}
+
+// What one line of a table says of the key.
+ManifestField line_field(std::string_view line, std::string_view key) {
+  if (inherits_key(line, key)) return {std::nullopt, true};
+  if (const auto value = text_after(line, key, '=')) return {quoted_text(*value), false};
+  return {};
+}
+
+// The first `key` of the table `[name]` of a TOML file.
+ManifestField table_field(const std::filesystem::path& path, std::string_view name,
+                          std::string_view key) {
   std::ifstream in(path);
   std::string line;
   bool inside = false;
@@ -100,10 +132,25 @@
       // table.
       inside = t.substr(1, t.find(']') - 1) == name;
     } else if (inside) {
-      // Only the first parsable version line of the table counts. Later tables are still scanned,
-      // but only one that matches can set inside again.
-      if (auto found = version_value(t)) return found;
+      // Only the first line that gives the key in a known form counts. Later tables are still
+      // scanned, but only one that matches can set inside again.
+      ManifestField found = line_field(t, key);
+      if (found.text || found.inherited) return found;
     }
+  }
+  return {};
+}
+
+// The text of a `[package]` key in a library crate's manifest, looked up in the workspace's
+// `[workspace.package]` when the crate inherits it.
+std::optional<std::string> package_text(const std::filesystem::path& library, std::string_view crate,
+                                        std::string_view key) {
+  ManifestField own = table_field(library / std::string(crate) / "Cargo.toml", "package", key);
+  if (!own.inherited) return own.text;
+  // The workspace is the library directory's own or that of the source tree around it; the nearer
+  // one wins.
+  for (const auto& dir : {library, library.parent_path()}) {
+    if (auto found = table_field(dir / "Cargo.toml", "workspace.package", key).text) return found;
   }
   return std::nullopt;
 }
@@ -115,6 +162,17 @@
   version = trimmed(version);
   if (version.starts_with("rustc ")) version = trimmed(version.substr(6));
   return version.substr(0, version.find(' '));
+}
+
+// The edition a library crate's manifest gives, or none when it gives nothing usable.
+std::optional<std::string> crate_edition(const std::filesystem::path& library, std::string_view crate) {
+  auto edition = package_text(library, crate, "edition");
+  // Editions are named by their year, so anything but four digits is ignored.
+  if (!edition || edition->size() != 4) return std::nullopt;
+  const bool year =
+      std::all_of(edition->begin(), edition->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!year) return std::nullopt;
+  return edition;
 }
 
 }  // namespace
@@ -138,7 +196,8 @@
   // For <toolchain>/lib/rustlib/src/rust/library, tree is <toolchain>/lib/rustlib/src/rust, and
   // two parents up from tree is <toolchain>/lib/rustlib.
   if (rustlib.filename() == "rustlib") {
-    if (auto found = table_version(rustlib / "multirust-channel-manifest.toml", "pkg.rust")) return found;
+    const std::filesystem::path manifest = rustlib / "multirust-channel-manifest.toml";
+    if (auto found = table_field(manifest, "pkg.rust", "version").text) return found;
     // Two parents above rustlib is the toolchain directory. A name such as
     // "1.70.0-x86_64-unknown-linux-gnu" gives "1.70.0", while a channel name like "stable-..."
     // starts with a letter and is skipped.
@@ -146,8 +205,8 @@
     if (starts_with_digit(toolchain)) return toolchain.substr(0, toolchain.find('-'));
   }
   // Release sources carry the placeholder "0.0.0" in core's manifest, so that value is treated as
-  // telling nothing.
-  if (auto found = table_version(library / "core" / "Cargo.toml", "package"); found && *found != "0.0.0")
+  // telling nothing, also when core inherits it from the workspace.
+  if (auto found = package_text(library, "core", "version"); found && *found != "0.0.0")
     return found;
   return std::nullopt;
 }
@@ -228,6 +287,9 @@
     data.package_root = library / std::string(name);
     data.library = true;
     data.sysroot = true;
+    // Library sources move to a new edition with some releases, so the crate's manifest decides.
+    // Without a usable edition there, CrateData's default stays.
+    if (auto edition = crate_edition(library, name)) data.edition = std::move(*edition);
     // Each crate depends on every library crate added before it: core on none, alloc on core, std
     // on core and alloc, and proc_macro on all three.
     data.dependencies = added;
